The page set-up dialog used for PDF output only offers a fixed list of papers, plus whatever paper is already set. The settings accept any sheet given as width x height in millimetres, but an operator who needs such a size has to edit bascora.ini by hand. Let the operator choose a custom paper in that dialog and type its width and height, from 50 to 2000 mm each. The dialog should also show the measures of the listed papers. Small sheets make unsuitable margins likelier, so if neither the typed nor the previous margins leave room to print, use the default margins.

The settings and the PDF dialog disagree about which papers exist. PapelDeTexto accepts two numbers separated by an x, as long as both sides lie between 50 and 2000 mm, and builds a QPageSize in millimetres from them. The dialog fills cmbPapel_ from papeles_ and offers nothing else. A sheet of 120 x 80 mm is therefore a legitimate setting that the dialog cannot produce.

The storage side needs nothing new. The Papel key is documented as either a paper name or width x height in mm, and the main window passes the layout the dialog returns on to GuardarDisenoPagina. What is missing is a way to enter the two numbers, so the work stays inside DialogoPaginaPdf, apart from the limits it has to share with PapelDeTexto.

I want those limits to exist once. If the dialog accepted 40 mm while the settings reader refused it, a sheet would work until the program closes and then come back as A4. Two constants, kLadoMinimo and kLadoMaximo, serve the condition in PapelDeTexto and the range of the new spin boxes. The comparisons stay inclusive, so 50 and 2000 are still accepted and the reader gives the same result for any text as it does now.

For the choice itself I add one entry, "Personalizado", after the papers in the combo box. An alternative is to make cmbPapel_ editable and run its text through PapelDeTexto, but that function answers A4 to anything it does not understand, so a typing mistake would silently select A4. Spin boxes cannot hold a value outside their range, and the dialog already uses them for margins in millimetres.

The new entry has no element in papeles_. Its index equals papeles_.size(), and MedidaLibre tests exactly that. Putting it last keeps every other combo index a valid index into papeles_, which Diseno depends on. It also matters that the test comes before the list lookup: papeles_.value falls back to the first paper for an index outside the list, so without the test the custom entry would quietly give A4. An index of -1 still gives the first paper.

The width and height boxes are always present, but they are enabled only for the custom entry. For any other paper they show its measures, which tells the operator how large a B5 or an Executive sheet is. When the operator then switches to "Personalizado", the boxes keep the last measures as a starting point. With A4 selected they hold 210 and 297, and changing the height to 200 is enough to get a 210 x 200 sheet.

A paper set elsewhere that matches none of the common ones is still appended to papeles_ and selected when the dialog opens. I considered selecting "Personalizado" for it instead, but the boxes round to tenths of a millimetre and limit the value to their range. Accepting the dialog untouched could then change a paper that came from the settings file with more decimals. Keeping the appended entry returns that paper exactly, and the custom entry is there for changing it. The cost is that a sheet below 50 mm on one side shows 50 in the disabled box, which affects the display only.

The measures describe the sheet before it is turned. Diseno already transposes hoja for landscape before checking the margins, and that applies to a custom size without special treatment. A sheet of 120 x 80 with "Horizontal" checked is therefore tested as 80 wide and 120 high. An operator who wants it 120 wide leaves "Vertical" checked, and nothing requires the height to be the larger side.

QPageSize matches a size to a known paper when it lies within a few points of it, so typing 210 x 297 gives A4 and not a custom sheet. I leave that default matching in place because PapelDeTexto builds its size with the same constructor call. If the dialog forced an exact match, 210.5 x 297 would be custom for the current run and A4 after the next start.

Small sheets make an existing weakness in the margins matter more. Today, when the typed margins fail the check, Diseno uses margenesIniciales_ without checking whether those fit the chosen paper. Suppose the dialog opens on A4 with left 70 and right 60, and the operator picks A5 portrait. A5 is 148 mm wide, so 18 mm remain, which is under the 20 mm minimum. The margins are refused, and the fallback puts back the same 70 and 60, so the refusal achieves nothing.

With the new lines the previous margins go through the same check, and if they fail as well, the margins of DisenoPaginaPorDefecto are used. In the A5 example that gives 10 mm on each side and 128 mm of printable width. The smallest custom sheet, 50 x 50 mm, keeps 30 mm each way with those margins, so the last step always fits a custom size. Previous margins that do fit the paper are still preferred, as they are now.

Both checks go through a small MargenesQueCaben, which writes the four values as text and hands them to MargenesDeTexto, just as Diseno does today for the typed ones. That keeps one rule for the dialog and the settings. The new boxes need the same set-up as the margin boxes, namely an object name, a range and one decimal, so CajaMm builds both kinds. The margin boxes keep their names and their range of 0 to 100.

The order of construction needs some care. LlenarPapeles fills the combo and sets its index before the new boxes exist, so the connection to currentIndexChanged is made after both boxes are created, followed by one direct call to MostrarMedidas for the initial state. The three new texts take the ids 020015 to 020017, which continue the dialog's own numbering. It still has to be checked that no other part of the program uses those ids.

A test should open the dialog on A4, select the last entry, set txtAncho to 120 and txtAlto to 80, accept, and expect a 120 x 80 mm layout that survives saving and reading back. It should check that both boxes are disabled for a listed paper and show its measures, and that a custom paper passed in comes back unchanged when nothing is touched. For the margins, the A5 example should give 10 mm all round, while starting from 10 mm margins and typing 70 and 60 on A5 should keep the previous ones.

@@ -284,6 +284,10 @@
 // A4 portrait is 210 mm wide, so left and right margins together may reach 190 mm; 100 and 95
 // leave 15 and are refused.
 constexpr double kMinimoImprimible = 20;  // mm left between the margins, each way
+// Sides of a paper given by its measures, in mm. The settings and the PDF dialog take the same
+// range, so a size typed in the dialog is read back at the next start.
+constexpr double kLadoMinimo = 50;
+constexpr double kLadoMaximo = 2000;
 
 QString TextoMm(double mm) {
     // C locale and shortest form: 10 gives "10", 12.5 gives "12.5", always with a dot whatever the
@@ -313,8 +317,8 @@
     bool altoBien = false;
     const double ancho = lados.value(0).trimmed().toDouble(&anchoBien);
     const double alto = lados.value(1).trimmed().toDouble(&altoBien);
-    if (lados.size() == 2 && anchoBien && altoBien && ancho >= 50 && alto >= 50 && ancho <= 2000 &&
-        alto <= 2000)
+    const auto ladoValido = [](double lado) { return lado >= kLadoMinimo && lado <= kLadoMaximo; };
+    if (lados.size() == 2 && anchoBien && altoBien && ladoValido(ancho) && ladoValido(alto))
         return QPageSize(QSizeF(ancho, alto), QPageSize::Millimeter);
     return QPageSize(QPageSize::A4);
 }
@@ -438,6 +442,16 @@
         cmbPapel_->setObjectName(QStringLiteral("cmbPapel"));
         LlenarPapeles(diseno.pageSize());
         formulario->addRow(T("020005", "Papel:"), cmbPapel_);
+        // The measures of the sheet before it is turned: shown for every paper, open to the
+        // operator only for the custom one.
+        txtAncho_ = CajaMm(QStringLiteral("txtAncho"), kLadoMinimo, kLadoMaximo);
+        formulario->addRow(T("020015", "Ancho (mm):"), txtAncho_);
+        txtAlto_ = CajaMm(QStringLiteral("txtAlto"), kLadoMinimo, kLadoMaximo);
+        formulario->addRow(T("020016", "Alto (mm):"), txtAlto_);
+        // Connected only now: LlenarPapeles changes the index before the boxes exist.
+        connect(cmbPapel_, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                [this] { MostrarMedidas(); });
+        MostrarMedidas();
         optVertical_ = new QRadioButton(T("020006", "Vertical"), this);
         optVertical_->setObjectName(QStringLiteral("optVertical"));
         optHorizontal_ = new QRadioButton(T("020007", "Horizontal"), this);
@@ -456,11 +470,8 @@
             T("020009", "Margen izquierdo (mm):"), T("020010", "Margen superior (mm):"),
             T("020011", "Margen derecho (mm):"), T("020012", "Margen inferior (mm):")};
         for (int i = 0; i < 4; ++i) {
-            txtMargen_[i] = new QDoubleSpinBox(this);
-            txtMargen_[i]->setObjectName(QStringLiteral("txtMargen_%1").arg(i));
             // Each margin from 0 to 100 mm, in tenths.
-            txtMargen_[i]->setRange(0, 100);
-            txtMargen_[i]->setDecimals(1);
+            txtMargen_[i] = CajaMm(QStringLiteral("txtMargen_%1").arg(i), 0, 100);
             txtMargen_[i]->setValue(valores[i]);
             formulario->addRow(nombres[i], txtMargen_[i]);
         }
@@ -475,27 +486,62 @@
     }
 
     QPageLayout Diseno() const {
-        // An index outside the list, such as -1, gives the first paper; the list is never empty,
-        // as it always holds seven papers.
-        const QPageSize papel = papeles_.value(cmbPapel_->currentIndex(), papeles_.first());
+        const QPageSize papel = PapelElegido();
         const auto orientacion =
             optHorizontal_->isChecked() ? QPageLayout::Landscape : QPageLayout::Portrait;
         QSizeF hoja = papel.size(QPageSize::Millimeter);
         if (orientacion == QPageLayout::Landscape) hoja.transpose();
-        // Margins that leave no room to print are not taken: the previous ones stay.
-        QMarginsF m(txtMargen_[0]->value(), txtMargen_[1]->value(), txtMargen_[2]->value(),
-                    txtMargen_[3]->value());
-        // The spin box values are written as the settings text and passed through MargenesDeTexto,
-        // so the dialog and the settings apply the same 20 mm rule. On A5 portrait (148 mm wide)
-        // left 70 and right 60 leave 18, and the previous margins stay.
-        const auto validos = MargenesDeTexto(QStringList{TextoMm(m.left()), TextoMm(m.top()),
-                                                         TextoMm(m.right()), TextoMm(m.bottom())}
-                                                 .join(QLatin1Char(',')),
-                                             hoja);
-        return DisenoMm(papel, orientacion, validos.value_or(margenesIniciales_));
+        // Margins that leave no room to print are not taken: the previous ones stay, or the
+        // default ones when the previous do not fit this paper either. On A5 portrait (148 mm
+        // wide) left 70 and right 60 leave 18, and are refused.
+        const QMarginsF m(txtMargen_[0]->value(), txtMargen_[1]->value(), txtMargen_[2]->value(),
+                          txtMargen_[3]->value());
+        const QMarginsF reserva = MargenesQueCaben(margenesIniciales_, hoja)
+                                      .value_or(DisenoPaginaPorDefecto().margins());
+        return DisenoMm(papel, orientacion, MargenesQueCaben(m, hoja).value_or(reserva));
     }
 
   private:
+    // The margins are written as the settings text and passed through MargenesDeTexto, so the
+    // dialog and the settings apply the same 20 mm rule.
+    static std::optional<QMarginsF> MargenesQueCaben(const QMarginsF& m, const QSizeF& hoja) {
+        return MargenesDeTexto(QStringList{TextoMm(m.left()), TextoMm(m.top()),
+                                           TextoMm(m.right()), TextoMm(m.bottom())}
+                                   .join(QLatin1Char(',')),
+                               hoja);
+    }
+
+    // A box for millimetres, in tenths.
+    QDoubleSpinBox* CajaMm(const QString& nombre, double minimo, double maximo) {
+        auto* caja = new QDoubleSpinBox(this);
+        caja->setObjectName(nombre);
+        caja->setRange(minimo, maximo);
+        caja->setDecimals(1);
+        return caja;
+    }
+
+    // True when the custom paper is chosen: the entry that follows those of papeles_.
+    bool MedidaLibre() const { return cmbPapel_->currentIndex() == papeles_.size(); }
+
+    QPageSize PapelElegido() const {
+        if (MedidaLibre())
+            return QPageSize(QSizeF(txtAncho_->value(), txtAlto_->value()), QPageSize::Millimeter);
+        // Any other index outside the list, such as -1, gives the first paper; the list is never
+        // empty, as it always holds at least the seven common papers.
+        return papeles_.value(cmbPapel_->currentIndex(), papeles_.first());
+    }
+
+    void MostrarMedidas() {
+        const bool libre = MedidaLibre();
+        txtAncho_->setEnabled(libre);
+        txtAlto_->setEnabled(libre);
+        // The custom paper starts from the measures of the one chosen before it.
+        if (libre) return;
+        const QSizeF mm = PapelElegido().size(QPageSize::Millimeter);
+        txtAncho_->setValue(mm.width());
+        txtAlto_->setValue(mm.height());
+    }
+
     void LlenarPapeles(const QPageSize& actual) {
         const QPageSize::PageSizeId comunes[] = {
             QPageSize::A4,     QPageSize::A3,    QPageSize::A5,       QPageSize::B5,
@@ -509,13 +555,17 @@
             indice = papeles_.size() - 1;
         }
         // Items are added in the order of papeles_, so a combo index is also an index into
-        // papeles_, which Diseno relies on.
+        // papeles_, which PapelElegido relies on. The custom paper comes last, one past the end
+        // of papeles_, where MedidaLibre looks for it.
         for (const QPageSize& papel : papeles_) cmbPapel_->addItem(papel.name());
+        cmbPapel_->addItem(T("020017", "Personalizado"));
         cmbPapel_->setCurrentIndex(static_cast<int>(indice));
     }
 
     QList<QPageSize> papeles_;
     QComboBox* cmbPapel_;
+    QDoubleSpinBox* txtAncho_;
+    QDoubleSpinBox* txtAlto_;
     QRadioButton* optVertical_;
     QRadioButton* optHorizontal_;
     std::array<QDoubleSpinBox*, 4> txtMargen_{};
